For each recorded run, the context road prints only the total message count before and after the processors. That total does not show whether tool results, assistant turns or user messages were removed. Also print how many system, human, ai and tool messages there were before and after, so a reader can judge what the compaction did. The existing summary line should keep its text.

Today run_one_conversation stores context->messages.size() in before, runs the pipeline, and prints one line with the old total, the new total and the tokens saved. A total is a weak description of compaction. A result that kept the user's messages and dropped old tool output prints the same totals as one that did the reverse, as long as the sizes match. This road exists to show what the processors do before a model call, so the composition of the list is worth showing next to its length.

Each message already states its kind through type(), which returns "system", "human", "ai" or "tool". I count by those tags and print one extra line in that fixed order. I considered putting the breakdown into the existing printf, but anything that reads that line today, probably including the road's test, would then see different text. A separate line leaves it intact. I also prefer a fixed list of kinds to a map keyed by whatever type() returns. The order then stays system, human, ai, tool instead of alphabetical, and the line has the same shape for every file.

The timing of the first count matters. The processors edit the context in place and normally give the same object back, so context->messages after the run is already the compacted list. The kinds therefore have to be counted beside before, ahead of run_until_complete, while the second count reads result->messages afterwards. I print the breakdown directly after the totals and before the check for a missing structured_summary. A run that fails with "no summary" then still shows what happened to its messages, which is when that information helps most.

Take a file run.json with 1 system, 1 human, 12 ai and 11 tool messages that comes out with 1, 2, 3 and 3, saving 5200 tokens. The present code prints "run.json: 25 -> 9 messages, 5200 tokens saved" and nothing about the kinds. With the change, that line is followed by "by kind: system 1 -> 1, human 1 -> 2, ai 12 -> 3, tool 11 -> 3". A human count that grows is legitimate, since a summary can enter the list as a new message. For a recording without a system message, the line starts with "by kind: system 0 -> 0". I keep such zero entries, because leaving them out would make the lines of different files harder to compare.

The return value and the failure conditions do not depend on the new counts, so run_context_road gives main.cpp the same answer as before. The visible difference is one more line on standard output for each file whose pipeline finishes; if a processor throws, neither the totals nor the breakdown is printed. A test should pin down that the four left-hand numbers add up to the old total and the four right-hand numbers to the new one. That would catch a first count taken too late, as well as a message kind missing from the list.

@@ -38,6 +38,29 @@
   return support::cp_len(flat) > max_chars ? support::cp_prefix(flat, max_chars) + "\u2026" : flat;
 }
 
+// The message kinds of a conversation, in the order they are printed.
+constexpr const char* kKinds[] = {"system", "human", "ai", "tool"};
+
+// How many messages of each kind the list holds, in the order of kKinds.
+std::vector<std::size_t> count_kinds(const chat::Messages& messages) {
+  std::vector<std::size_t> counts;
+  for (const char* kind : kKinds) {
+    const auto count = std::count_if(messages.begin(), messages.end(),
+                                     [kind](const chat::MessagePtr& message) { return message->type() == kind; });
+    counts.push_back(static_cast<std::size_t>(count));
+  }
+  return counts;
+}
+
+// Prints what became of each kind; both counts come from count_kinds.
+void print_kinds(const std::vector<std::size_t>& before, const std::vector<std::size_t>& after) {
+  std::printf("by kind:");
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    std::printf("%s %s %zu -> %zu", i == 0 ? "" : ",", kKinds[i], before[i], after[i]);
+  }
+  std::printf("\n");
+}
+
 // One model call's pipeline over one recorded run; false when the summary
 // lost the run's goal.
 bool run_one_conversation(const std::filesystem::path& file) {
@@ -63,10 +86,13 @@
       std::make_shared<pipeline::processors::RecapProcessor>(window),
   };
   const size_t before = context->messages.size();
+  // Counted now: the processors edit this same context in place.
+  const std::vector<std::size_t> kinds_before = count_kinds(context->messages);
   runtime::EventLoop loop;
   auto result = loop.run_until_complete(run_pipeline(processors, context));
   std::printf("%s: %zu -> %zu messages, %lld tokens saved\n", file.filename().string().c_str(), before,
               result->messages.size(), static_cast<long long>(result->tokens_saved));
+  print_kinds(kinds_before, count_kinds(result->messages));
   if (!result->structured_summary) {
     std::printf("FAILED %s: no summary\n", file.string().c_str());
     return false;
